Let stemNordicStart take a word that stemUpperLength rejected, with the negative length it returned. Today a length of -1 leaves region1 and region2 unset, so a rule that reads them works on indeterminate values. Such a word should simply have no regions.

stemNordicStart stores the length it is given, sets regionLength to -1 as a "not computed yet" mark and calls stemNordicUpdateRegions, which recomputes only when the length has changed since the last computation. The comment claims that this works whatever n is, but it fails for n = -1: the mark then equals the length, so the update does nothing and region1 and region2 keep whatever the caller's struct held. That value is a realistic one, because stemUpperLength returns -1 for a word that is not entirely upper case and for NULL.

I want a negative length to mean a rejected word, with both regions set to STEM_NO_REGION. Picking another mark, such as -2, would only move the collision, and it would also make the update scan text that may be NULL. Measuring the word myself would be worse still, since it would stem a word that the upper-case check has just turned down. I keep n as passed instead of turning it into 0, so a caller can still tell a rejected word from an empty one. The shared tests check positions against the word's bounds, so they already fail for a negative length, and only the regions need attention. Setting regionLength to n makes a later stemNordicUpdateRegions leave the absent regions alone.

Take a struct whose region1 and region2 both hold 7, started on "huset" with -1. Under the present lines both fields still hold 7 afterwards; under the new lines both are 99. "HUSET" with length 5 gives region1 = 3 and region2 = 5 before and after, because a length of zero or more still takes the same path. Other negative lengths do change: "HUSET" with -2 has its regions computed as 3 and 5 today, and will get 99 for both. I doubt that any caller relies on that, as -2 is not a length that stemUpperLength returns.

A test should fill the region fields with junk before starting with -1, once with a lower-case word and once with NULL, and expect 99 in both fields. It should then call stemNordicUpdateRegions and expect the same values, and check that a cut leaves the text and the length untouched. "HUSET" with length 5 belongs beside these cases to pin the ordinary path. The comment about -1 has to be narrowed to the words that reach it, and the description at the top of the file should state what a negative length means.

@@ -3,6 +3,10 @@
  * stores the new length together, but leaves the region positions as they were. A caller that
  * tests regions after a cut must therefore call stemNordicUpdateRegions first. Tests that look
  * back step over whole characters.
+ *
+ * A word may also be started with a negative length, which is what stemUpperLength returns for a
+ * word it rejects. Such a word has no regions, fails every test here and is never read or cut; its
+ * length stays negative, so a caller can still tell it from an empty word.
  */
 #include "text/stemnordic.h"
 
@@ -14,7 +18,15 @@
 void stemNordicStart(StemNordicWord *w, char *text, int n) {
   w->text = text;
   w->n = n;
-  // No word has length -1, so the first update computes the regions whatever n is.
+  if (n < 0) {
+    // A rejected word may be NULL, so its text is not scanned. Storing n as the length the
+    // regions belong to makes later updates leave them absent.
+    w->region1 = STEM_NO_REGION;
+    w->region2 = STEM_NO_REGION;
+    w->regionLength = n;
+    return;
+  }
+  // No word that gets here has length -1, so the first update always computes the regions.
   w->regionLength = -1;
   stemNordicUpdateRegions(w);
 }
